Make the archive download tests stand on their own. A test here should judge a download only by the message box that closed it, even when another box opens afterwards, and the cancel test should likewise look only at boxes from its own download. A download that misses its deadline must not keep running into the next one, and the failure text should say which boxes did open. The fixture must also undo what AppFixture set up and stop when that setup fails. Otherwise, one failure misleads the checks and tests that follow.

I start with DownloadAll, because the full-download checks read its return value. It remembers how many boxes existed before the download, then waits until some box from that position onwards contains 已下载. Having found one, it throws the position away and returns m_boxes.Boxes().back().text. The box that ended the wait and the box whose text is returned are therefore two separate choices, and they agree only while nothing opens after the closing message. The present comment even admits this exception.

A concrete case shows the difference. Suppose before is 1, the download's closing box lands at index 1 with "已下载 100 条，0 条无应答（其中新增 0 条）", and an unrelated notice lands at index 2 before the wait looks again. The present lambda returns true because of index 1, but the function returns the notice at index 2. The caller then sees a string mismatch although the download did exactly what was expected. With the new lines, the text at index 1 is copied at the moment it matches, and that text is returned.

The cancel test has a similar weakness in its own wait. It checks only that the list is not empty and that the newest box contains 已取消. If a notice opens right after the cancel message, the condition stays false for the full 5000 ms and the ASSERT fails. The condition also has no starting position, so nothing ties the message to this particular download.

Both waits ask the same question: has a box opened at or after a given position with a given mark in its text, and what does it say? I put that into one helper, WaitForBox, which returns an optional QString. DownloadAll calls it with 已下载 and the cancel test calls it with 已取消. I could instead clear the recorder before each download and keep using the newest box, but that would only remove the older boxes. A box that opens after the closing one would still be picked.

The timeout path is the next problem. When no closing message comes, DownloadAll returns "(no end)" and leaves the download as it is. If the test goes on to a second DownloadAll, the first download may still be running, and its late closing message would fall inside the second call's range. The second result would then describe the wrong download. The returned text also says nothing about the boxes that did open, such as an error message that explains the missing end.

So on a timeout I first collect the texts opened since before and then cancel the download if it is still running. After that I wait for the 已取消 box before returning. The order matters: collecting first keeps the helper's own cancel message out of the diagnostic. Waiting for the cancel message keeps it out of the next download's range, which begins at the box count taken when that download starts. I use 5000 ms for this wait because the cancel test already allows the same time for the same message.

The returned text still begins with "(no end", so it cannot equal any expected closing message. With no boxes at all it reads "(no end; boxes: )", and with a single notice it carries that notice's text. On the successful path I also expect the download to have stopped running. The existing tests start a second download straight after the first, so that expectation probably only spells out what they already rely on.

The fixture itself leaks as well. AppFixture replaces the program's serial device lister in SetUp and puts the previous one back in its own TearDown. ArchiveDownloadTest overrides TearDown, resets the frame and stops the simulator, but never calls the base version. After one test the empty lister stays installed, the next test saves that one as the previous lister, and the real one is never restored for whatever runs later in the process.

The base TearDown belongs at the end of ours. The comment there explains why the frame goes before the simulator, and restoring the lister after both means the frame never sees the machine's own devices while it is being destroyed. I keep that order and only append the base call.

In SetUp there is the matching gap at the start. An ASSERT that fails inside AppFixture::SetUp returns only from that function, so the derived SetUp carries on and starts a simulator on a half-prepared ports folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived setup too, and the first failure remains the one that matters.

The missing restore cannot be checked from inside a test body, because it happens after the body has finished. I therefore install a lister for the whole suite in SetUpTestSuite that only sets a flag when it is called. TearDownTestSuite takes out whatever lister is installed at that point, puts the outer one back and calls the one it took out. With the present TearDown that would be the fixture's lister and the flag would stay false; with the base call it is the suite's lister and the flag becomes true.

The unanswered-record test deserves one more check between its two downloads. Its second download expects 0 unanswered records, but a silence left over from the first would be hidden, because the request is repeated once and the repeat is answered. I check that the instrument's silenceOn list is empty after the first download. The simulator promises that each fault acts once, so a used silence should be gone from that list. This still has to hold in the code that consumes it, which I expect it does.

The cancel test is also a natural place to show that one download does not disturb the next. After the cancel I run DownloadAll and expect its message to start with "已下载 100 条，0 条无应答", with 100 entries in the archive. I leave the number of newly added records out of the comparison, because a record already on the line at the moment of the cancel might or might not be kept. The total in the archive does not depend on that.

Finally, the timeout path needs a test, since a healthy run never reaches it. With 5 records and one silenced record request, a download under waits of 300 and 400 ms should not finish within a 100 ms deadline. DownloadAll(100) must return a text starting with "(no end" and leave no download running. The next DownloadAll must then report 5 downloaded and 0 unanswered. If the silence is still unused by then, the repeated request covers it, so the result does not depend on which wait the cancel interrupted.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 #include "app/ArchiveController.h"
 #include "app/MainFrame.h"
@@ -28,8 +29,28 @@
 
 class ArchiveDownloadTest : public AppFixture {
 protected:
+    // A serial device lister of the suite's own lies under the one AppFixture installs for each
+    // test; it must be the one in place again when the last test is over.
+    static void SetUpTestSuite() {
+        s_outerLister = SetSerialDeviceLister([] {
+            s_bSuiteListerAsked = true;
+            return std::vector<SerialDevice>{};
+        });
+    }
+    static void TearDownTestSuite() {
+        const SerialDeviceLister left = SetSerialDeviceLister(s_outerLister);
+        s_bSuiteListerAsked = false;
+        if (left) {
+            (void)left();
+        }
+        EXPECT_TRUE(s_bSuiteListerAsked) << "a test left its serial device lister behind";
+    }
+    inline static SerialDeviceLister s_outerLister;
+    inline static bool s_bSuiteListerAsked = false;
+
     void SetUp() override {
-        AppFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base, so it is checked for here.
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
         sim::SimOptions options;
         // Instant answers keep downloads and the live run within the test timeouts, and the fixed
         // seed gives the same measured-value noise on every run.
@@ -70,9 +91,37 @@
         if (m_sim) {
             m_sim->Stop();
         }
+        // Puts back the serial device lister that AppFixture replaced.
+        AppFixture::TearDown();
     }
 
     CArchive& Archive() const { return *m_frame->GetArchive()->Keeper()->Archive(); }
+
+    bool DownloadRuns() const {
+        return m_frame->GetArchive()->Download() != nullptr &&
+               m_frame->GetArchive()->Download()->IsRunning();
+    }
+
+    // Waits for a box at index first or later whose text contains mark, and returns the text of
+    // that very box, whatever opened after it; nothing when none came in time.
+    std::optional<QString> WaitForBox(std::size_t first, const QString& mark, int timeoutMs) const {
+        QString text;
+        const bool came = QTest::qWaitFor(
+            [&] {
+                for (std::size_t i = first; i < m_boxes.Boxes().size(); ++i) {
+                    if (m_boxes.Boxes()[i].text.contains(mark)) {
+                        text = m_boxes.Boxes()[i].text;
+                        return true;
+                    }
+                }
+                return false;
+            },
+            timeoutMs);
+        if (!came) {
+            return std::nullopt;
+        }
+        return text;
+    }
 
     // Runs 下载全部记录 to its end and returns the closing message.
     QString DownloadAll(int timeoutMs = 60000) {
@@ -80,24 +129,25 @@
         // the same test is not taken for this one's.
         const std::size_t before = m_boxes.Boxes().size();
         m_frame->GetArchive()->OnDownloadAll();
-        const bool ended = QTest::qWaitFor(
-            [&] {
-                for (std::size_t i = before; i < m_boxes.Boxes().size(); ++i) {
-                    if (m_boxes.Boxes()[i].text.contains(QStringLiteral("已下载"))) {
-                        return true;
-                    }
-                }
-                return false;
-            },
-            timeoutMs);
-        if (!ended) {
-            // A timeout yields a text that no expectation matches, so the failure shows as a
-            // readable string mismatch.
-            return QStringLiteral("(no end)");
-        }
-        // Returns the newest box, which is the one that ended the wait unless another opened after
-        // it.
-        return m_boxes.Boxes().back().text;
+        const auto closing = WaitForBox(before, QStringLiteral("已下载"), timeoutMs);
+        if (closing) {
+            EXPECT_FALSE(DownloadRuns());
+            return *closing;
+        }
+        // A timeout yields a text that no expectation matches, so the failure shows as a readable
+        // string mismatch, with the boxes that opened instead.
+        QStringList opened;
+        for (std::size_t i = before; i < m_boxes.Boxes().size(); ++i) {
+            opened << m_boxes.Boxes()[i].text;
+        }
+        // The late download is ended here, its message included, so that the next one in the same
+        // test starts clean.
+        if (DownloadRuns()) {
+            m_frame->GetArchive()->Download()->Cancel();
+            EXPECT_TRUE(WaitForBox(before, QStringLiteral("已取消"), 5000).has_value())
+                << "the late download did not stop";
+        }
+        return QStringLiteral("(no end; boxes: %1)").arg(opened.join(QStringLiteral(" | ")));
     }
 
     BoxRecorder m_boxes;
@@ -155,6 +205,9 @@
     }
     EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 4 条，1 条无应答（其中新增 4 条）"));
     EXPECT_EQ(Archive().Count(), 4);
+    // No silence is left for the next download, where the repeated request would hide it.
+    EXPECT_TRUE(m_sim->WithInstrument(
+        [](sim::CInstrument& instrument) { return instrument.m_faults.silenceOn.empty(); }));
 
     // The skipped one comes with the next download, the others are known.
     EXPECT_EQ(DownloadAll(), QStringLiteral("已下载 5 条，0 条无应答（其中新增 1 条）"));
@@ -171,19 +224,37 @@
 TEST_F(ArchiveDownloadTest, CancelStopsAndKeepsWhatCame) {
     m_sim->WithInstrument([](sim::CInstrument& instrument) { instrument.FillSampleRecords(100); });
     m_frame->GetArchive()->SetDownloadTiming({300, 400});
+    const std::size_t before = m_boxes.Boxes().size();
     m_frame->GetArchive()->OnDownloadAll();
     // Waits until some records are kept, so that the cancel hits a download in progress.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Archive().Count() >= 3; }, 20000));
     m_frame->GetArchive()->Download()->Cancel();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !m_boxes.Boxes().empty() && m_boxes.Boxes().back().text.contains("已取消"); },
-        5000));
+    ASSERT_TRUE(WaitForBox(before, QStringLiteral("已取消"), 5000).has_value());
     const qint64 kept = Archive().Count();
     EXPECT_GE(kept, 3);
     // Fewer than 100 shows that the cancel stopped the download early, while the records already
     // kept stay in the archive.
     EXPECT_LT(kept, 100);
     EXPECT_FALSE(m_frame->GetArchive()->Download()->IsRunning());
+
+    // The next download is judged by its own message and completes the archive. How many records
+    // it adds is left open: one may have been on the line when the cancel came.
+    const QString next = DownloadAll();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("已下载 100 条，0 条无应答"))) << next.toStdString();
+    EXPECT_EQ(Archive().Count(), 100);
+}
+
+TEST_F(ArchiveDownloadTest, ADownloadPastItsDeadlineDoesNotRunIntoTheNext) {
+    m_sim->WithInstrument([](sim::CInstrument& instrument) { instrument.FillSampleRecords(5); });
+    // One unanswered request holds the download up for longer than the 100 ms it is given.
+    m_sim->SilenceNext(0xc4);
+    const QString late = DownloadAll(100);
+    EXPECT_TRUE(late.startsWith(QStringLiteral("(no end"))) << late.toStdString();
+    EXPECT_FALSE(DownloadRuns());
+
+    const QString next = DownloadAll();
+    EXPECT_TRUE(next.startsWith(QStringLiteral("已下载 5 条，0 条无应答"))) << next.toStdString();
+    EXPECT_EQ(Archive().Count(), 5);
 }
 
 }  // namespace
